The lifecycle tests check activation, starts, frame calls and deactivation, but say nothing about frame routines, although routines belong to the same frame and depend on the same activity rules. A runtime that stepped a routine before the frame calls, or kept one alive after its object was switched off or destroyed, would pass them all.

We want the order of routine steps checked in the same journal. We also want checks on what ends a routine: deactivation, destruction, a scene switch, or an exception in a step. A routine started on an inactive object must be dropped.

The tests record notifications as "tag.event" entries in one shared journal and compare order or counts. The opening comment describes activation, starts, frame calls, destruction and notifications that throw. It never mentions frame routines, and neither does any test. Routines are still part of the same lifecycle: a component owns them, they advance in their own phase of the frame, and the owner's activity decides whether they live. That leaves a whole phase of the frame without a check here.

The rules I want to pin down are documented on the runtime. Step hands out first-run notifications, then frame calls, then due routine steps, and then does the deferred destruction. A routine started before the routine phase takes its first step in that frame, and `WaitSeconds(0)` resumes it on the next one. A routine started on an inactive object is dropped, and one whose object becomes inactive or is destroyed is never resumed.

The journal is the natural place to observe this. If a routine writes "tag.step" into its owner's journal, its steps line up with the starts and frame calls of every other recorder, and the existing `Count` on the recorder works for steps as well. The alternative is a separate counter per routine, but a counter cannot show whether a step came before or after a frame call, and the order is the first thing I need. `Recorder` itself can stay as it is, because its `journal` and `tag` are public.

I need two small coroutines next to the fixture. `Steps` writes one entry per frame for a given number of frames, and `StepThenThrow` writes one entry and throws on its next resumption. Both are free functions that take the recorder as a plain pointer parameter. I avoid capturing lambdas on purpose, because the captures of a coroutine lambda die with the closure while the coroutine may still be suspended.

The order test uses two recorders, `a` and `b`, and `a` starts `Steps(&self, 2)` from its `onStart` hook. I clear the activations first. After three frames the journal should be a.start, b.start, a.frame, b.frame, a.step, then a.frame, b.frame, a.step, and finally a.frame, b.frame. The second recorder matters here: with `a` alone, a runtime that stepped each component's routines straight after that component's own frame call would give the same journal.

The third frame in that example also covers normal completion. `Steps` suspends once more after its second entry, so frame three resumes it, the loop ends and no entry is written. `RunningRoutines` must then be 0. Today a runtime that placed a.step before b.frame in that sequence would go unnoticed, because no recorder writes a step entry at all.

For a routine started on an inactive object, it is not enough that no step appears while the object is off. A runtime could park the routine and release it on activation. So the test starts the routine while the object is inactive, expects `RunningRoutines` to be 0 at once, then activates the object and runs two frames. It expects 2 frame calls and 0 steps. The frame count proves that the component really did run, so the missing steps mean something.

Deactivation through an ancestor needs its own case, since the component's own object never changes its flag. After one frame the routine has written 1 step and is still alive, because it was asked for five. Switching the parent off must end it. The `onDeactivate` hook checks that `RunningRoutines` is already 0 inside the notification, as `Component` promises. After the parent comes back, two more frames give 3 frame calls in total while the step count stays at 1.

Two more cases concern timing. In the first, an object switches itself off in its own frame call, when its routine is due later in the same frame: the second frame must give a second frame call but no second step. In the second, the object is switched back on from inside `onDeactivate`, so it ends up active. A runtime that looked only at the final activity could let the old routine carry on. The test expects it to be gone, and then starts a new one to show that the component can still run routines.

I keep the `onDeactivate` hooks free of captured locals. The fixture destroys the runtime after the test body has returned, and whether that teardown sends a deactivation is something I would have to check in the runtime. A hook that asks its own recorder is safe either way, so the reactivating hook uses `self.Count("deactivate") == 1` as its "first time only" condition. `Recorder` writes the entry before it calls the hook, so the count is 1 during the first deactivation.

A scene switch separates two kinds of owner. One recorder sits on a scene object and one under the persistent root, each with a routine of five steps. After the first frame `RoutineCount` is 2. Then `SetScene` installs an empty scene, and two more frames follow. The persistent routine must have 3 steps and still be alive, and the scene's routine must stay at 1. The scene recorder may already be freed by then, so I count its entries in the journal and never touch the reference again.

Destruction has the same trap, because the reference is invalid after the frame in which the object goes. The recorder destroys its own object from the second frame call, so the object still exists when the routine phase arrives and is only inert. The expected totals after three frames are 2 "r.frame" entries and 1 "r.step" entry, with `RoutineCount` at 0. This tells a runtime that ends routines when the object is marked destroyed from one that waits until the object is freed.

For a throwing step I check what the headers state: the exception ends the routine, and it is logged as one line. The test expects one captured error that contains "step failed". I do not compare the whole line, because the wording in front of the message is not documented for routines and would be a guess. The owner must still get its 3 frame calls, and the routine of the other component must reach 3 steps, so one failure does not disturb the rest of the phase.

I leave the relative order of steps between two components unchecked. The headers do not promise one, and a test should not fix an order nobody has stated. For the same reason each exact journal comparison has a single routine in it, and the cases with two routines count entries. I also use only zero waits, so no expectation depends on float sums of the frame duration. The opening comment has to mention routines as well, or it would describe only part of what the tests cover.

@@ -4,7 +4,9 @@
  * "tag.event" entries into one shared journal, so a test can compare the order across several
  * objects or count the events of one. Hooks such as onStart and onFrame let a test change the tree
  * from inside a notification. Activation happens at once, while starts and frame calls wait for
- * Frames. The last tests cover destruction and notifications that throw.
+ * Frames. Frame routines write a "tag.step" entry at each step, which shows where their steps fall
+ * in the frame and what ends them. The last tests cover destruction, and notifications and
+ * routines that throw.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 
 #include "Recorder.h"
 #include "RuntimeFixture.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+using Platform::Routine;
 using Platform::SceneObject;
+using Platform::WaitSeconds;
 using Journal = Recorder::Journal;
 
 namespace {
@@ -28,6 +33,21 @@
   Recorder& Add(SceneObject& o, std::string tag) { return o.AddComponent<Recorder>(journal, std::move(tag)); }
 };
 
+// Writes "<tag>.step" once a frame for `steps` frames. The frame after the last step only ends it.
+Routine Steps(Recorder* self, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    self->journal->push_back(self->tag + ".step");
+    co_await WaitSeconds(0);
+  }
+}
+
+// Writes one step, then throws in the frame after it.
+Routine StepThenThrow(Recorder* self) {
+  self->journal->push_back(self->tag + ".step");
+  co_await WaitSeconds(0);
+  throw std::runtime_error("step failed");
+}
+
 TEST_F(LifecycleTest, ActivateOnAttachThenStartOnceThenFrames) {
   SceneObject& o = Scene().AddRoot("A");
   Recorder& r = Add(o, "a");
@@ -35,6 +55,19 @@
   Frames(3);
   EXPECT_EQ(*journal, (Journal{"a.activate", "a.start", "a.frame", "a.frame", "a.frame"}));
   EXPECT_TRUE(r.HasStarted());
+}
+
+TEST_F(LifecycleTest, RoutineStepsComeAfterTheWholeFramePass) {
+  Recorder& a = Add(Scene().AddRoot("A"), "a");
+  Add(Scene().AddRoot("B"), "b");
+  a.onStart = [](Recorder& self) { self.StartRoutine(Steps(&self, 2)); };
+  journal->clear();
+  Frames(3);
+  // The first step falls into the frame that started the routine, after the frame calls of both
+  // objects. The third frame resumes the routine only to let it end.
+  EXPECT_EQ(*journal, (Journal{"a.start", "b.start", "a.frame", "b.frame", "a.step", "a.frame", "b.frame", "a.step",
+                               "a.frame", "b.frame"}));
+  EXPECT_EQ(a.RunningRoutines(), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivatedAndStartsOnlyOnce) {
@@ -56,6 +89,19 @@
   // One frame in each of the two active spells. The frame run while the object was inactive adds
   // nothing.
   EXPECT_EQ(r.Count("frame"), 2);
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectIsDropped) {
+  SceneObject& o = Scene().AddRoot("A");
+  o.SetActive(false);
+  Recorder& r = Add(o, "a");
+  r.StartRoutine(Steps(&r, 2));
+  EXPECT_EQ(r.RunningRoutines(), 0);
+  // It is not kept for later either: the object runs its frames without a step.
+  o.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(r.Count("frame"), 2);
+  EXPECT_EQ(r.Count("step"), 0);
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsAncestors) {
@@ -82,6 +128,24 @@
   // The earlier frame ran under an inactive parent. Start and first frame both fall into the frame
   // after the parent came back.
   EXPECT_EQ(r.Count("frame"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivatingAnAncestorEndsTheRoutinesBelowItForGood) {
+  SceneObject& parent = Scene().AddRoot("P");
+  Recorder& r = Add(parent.AddChild("C"), "c");
+  // The routines are already gone when the component hears of the deactivation.
+  r.onDeactivate = [](Recorder& self) { EXPECT_EQ(self.RunningRoutines(), 0); };
+  r.StartRoutine(Steps(&r, 5));
+  Frames(1);
+  EXPECT_EQ(r.RunningRoutines(), 1);
+
+  parent.SetActive(false);
+  EXPECT_EQ(r.Count("deactivate"), 1);
+  parent.SetActive(true);
+  Frames(2);
+  // The frame calls go on once the parent is back, the routine does not.
+  EXPECT_EQ(r.Count("frame"), 3);
+  EXPECT_EQ(r.Count("step"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentAttachedDuringFirstRunStartsBeforeItsFirstFrame) {
@@ -124,6 +188,22 @@
   EXPECT_EQ(*journal, (Journal{"scene.start", "main.start", "main.frame", "scene.frame"}));
 }
 
+TEST_F(LifecycleTest, SceneSwitchEndsTheRoutinesOfTheSceneButNotThePersistentOnes) {
+  Recorder& inScene = Add(Scene().AddRoot("SceneObj"), "scene");
+  Recorder& kept = Add(runtime->PersistentRoot().AddChild("Main"), "main");
+  inScene.StartRoutine(Steps(&inScene, 5));
+  kept.StartRoutine(Steps(&kept, 5));
+  Frames(1);
+  EXPECT_EQ(runtime->RoutineCount(), 2);
+
+  runtime->SetScene(std::make_unique<Platform::Scene>("Next"));
+  Frames(2);
+  EXPECT_EQ(runtime->RoutineCount(), 1);
+  EXPECT_EQ(kept.Count("step"), 3);
+  // The scene's recorder may be gone by now, so its steps are counted in the journal.
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "scene.step"), 1);
+}
+
 TEST_F(LifecycleTest, DeactivatingLaterObjectDuringPassSkipsItThisFrame) {
   SceneObject& a = Scene().AddRoot("A");
   SceneObject& b = Scene().AddRoot("B");
@@ -136,6 +216,17 @@
   Frames(1);
   EXPECT_EQ(rb.Count("frame"), 1);
   EXPECT_EQ(rb.Count("deactivate"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivatingDuringTheFramePassCancelsTheStepDueInThatFrame) {
+  Recorder& r = Add(Scene().AddRoot("A"), "a");
+  r.StartRoutine(Steps(&r, 3));
+  Frames(1);
+  r.onFrame = [](Recorder& self) { self.Object().SetActive(false); };
+  Frames(1);
+  // The second frame call still happened. The step that was due after it did not.
+  EXPECT_EQ(r.Count("frame"), 2);
+  EXPECT_EQ(r.Count("step"), 1);
 }
 
 TEST_F(LifecycleTest, ReactivatedFromADeactivationEveryComponentEndsActive) {
@@ -156,6 +247,25 @@
   EXPECT_EQ(*journal, (Journal{"first.deactivate", "first.activate", "second.activate"}));
   Frames(1);
   EXPECT_EQ(second.Count("frame"), 1);
+}
+
+TEST_F(LifecycleTest, ReactivatedFromADeactivationTheOldRoutineStaysEnded) {
+  SceneObject& o = Scene().AddRoot("A");
+  Recorder& r = Add(o, "a");
+  r.StartRoutine(Steps(&r, 5));
+  Frames(1);
+  // The entry is written before the hook runs, so the count is 1 in the first deactivation only.
+  r.onDeactivate = [](Recorder& self) {
+    if (self.Count("deactivate") == 1) self.Object().SetActive(true);
+  };
+  o.SetActive(false);
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  Frames(2);
+  EXPECT_EQ(r.Count("step"), 1);
+  // A new routine runs as usual.
+  r.StartRoutine(Steps(&r, 1));
+  Frames(1);
+  EXPECT_EQ(r.Count("step"), 2);
 }
 
 // Looks up a component of its own object while it is being destroyed.
@@ -192,6 +302,19 @@
   EXPECT_FALSE(sawRecorder);  // a destroyed object's components are all marked gone
 }
 
+TEST_F(LifecycleTest, DestroyedObjectTakesNoMoreRoutineStepsEvenInThatFrame) {
+  Recorder& r = Add(Scene().AddRoot("A"), "r");
+  r.StartRoutine(Steps(&r, 5));
+  Frames(1);
+  // The object is freed only at the end of the frame, after the routine phase.
+  r.onFrame = [](Recorder& self) { self.Object().Destroy(); };
+  Frames(2);
+  // The recorder is gone, so the journal is asked instead.
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.frame"), 2);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.step"), 1);
+  EXPECT_EQ(runtime->RoutineCount(), 0);
+}
+
 TEST_F(LifecycleTest, ThrowingNotificationIsLoggedAndTheFrameGoesOn) {
   SceneObject& o = Scene().AddRoot("Broken");
   Recorder& bad = Add(o, "bad");
@@ -209,6 +332,21 @@
   EXPECT_EQ(errors[1], "Recorder.OnFrame on Broken: frame failed");
 }
 
+TEST_F(LifecycleTest, ThrowingRoutineIsLoggedAndEndsAlone) {
+  Recorder& bad = Add(Scene().AddRoot("Broken"), "bad");
+  Recorder& good = Add(Scene().AddRoot("Fine"), "good");
+  bad.StartRoutine(StepThenThrow(&bad));
+  good.StartRoutine(Steps(&good, 3));
+  Frames(3);
+  EXPECT_EQ(bad.Count("step"), 1);
+  EXPECT_EQ(bad.RunningRoutines(), 0);
+  EXPECT_EQ(bad.Count("frame"), 3);  // the component outlives its routine
+  EXPECT_EQ(good.Count("step"), 3);
+  // Logged once, in the second frame. The third has no routine left to fail.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("step failed"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, GuardLogsAndReturnsFalse) {
   EXPECT_TRUE(Platform::Runtime::Guard("ok", [] {}));
   EXPECT_FALSE(Platform::Runtime::Guard("Listener", [] { throw std::logic_error("boom"); }));
